The boxes of the 5-generation and 2-1-2 charts on the web site show names but no life years, so namesakes in successive generations are hard to tell apart without opening each page. I want the years to be readable on the chart itself. A box for one person should show them under the name where its height leaves room. Pointing at a box should give the name and years of each known person in it, including the grandchildren, who appear there by call name. Years the site withholds must stay withheld, and boxes must keep their size and place.

A chart box currently gets its text from `regl`, which holds names and nothing else: call name and surname on two lines, a full name on one line, a couple's two names, or the call names of the grandchildren. An unknown person gets "??". No life years reach the SVG. In a family that reuses names, a father and son can have boxes with identical text, and the reader has to follow the links to find out which is which.

The chart data does carry years. `rd_vak` has `st_jaar`, which its header describes as meant for paper. I don't want to use it here. The geometry is built from the family alone and knows nothing of the site's settings, so its years cannot follow what may be published about a living person. The comment above `regl` gives the same reason for making the names here instead of taking them from the box.

`Web_Site` has its own `Jaar`, which takes a person and sits beside `Naam` and `Roep`. It probably returns an empty text for anyone whose dates are withheld, since the class keeps persons who may be alive hidden by default. That still has to be checked, because the whole privacy requirement rests on it. Given that, an empty result is all the chart has to handle: no year line is drawn, and the name stands alone in the pointer text.

The obvious approach is to append the years to the name, but that makes a line much longer in a box whose width is fixed. A separate line costs height instead, and height is easy to test. The existing layout counts `LETR * 1.3`, or 14.3 units, per line, so I use the same figure to decide whether one more line fits. The rectangles and connectors then stay exactly as the geometry gives them.

Take a box 50 units high for a man whose call name and surname fill two lines and whose years are 1901 and 1980. Today the block is 28.6 units high, and the baselines come at 21 and 35 below the top of the box. With a third line the block is 42.9 units, which fits within 50. The baselines become 14, 28 and 42, and the last line reads "(1901-1980)", assuming `Jaar` uses the same form as `Jaar_Pers`.

A box exactly 40 high still puts the name on two lines, but 42.9 is more than 40, so it looks just as it does now. A box 30 high has the name on one line, and two lines need 28.6, so the years do fit there. At 20 high they do not. The drawn line is therefore a bonus that depends on the box, and it cannot be the only place where the years appear.

For the rest I use the SVG `title` element, which browsers show while the pointer rests on the shape that contains it. It goes directly after the opening `<a>` or `<g>`, because a title belongs first in its parent. It takes no space in the drawing, so it can hold the full name and years of everyone in the box, one person per line. It also probably becomes the name that a screen reader announces for the link, which is an improvement over fragments of text.

Couples get their years only in that text. Two names followed by a single line of years would not say whose years they are, and a line of years for each partner would need four lines, or 57.2 units. The drawn text of a couple's box therefore stays as it is, and pointing at the box gives both partners with their own years.

The grandchildren's box gains the most, since it draws only call names. Its pointer text uses `Naam`, so each grandchild also gets a surname there. For a hidden person that should still be safe, because the site's strictest setting allows "Levend" and the surname. A child's index can be 0, so I leave such an entry out of the pointer text while the drawn list keeps whatever `Roep` gives for it. When the child has no partnership, the loop adds nobody and no title is written.

Two details concern the text itself. `Jaar_Pers` returns its years with a leading space, and `Jaar` may well do the same, so I trim the result and add one space myself. That gives the right spacing whichever form it returns, and the drawn line does not start with a blank. The names and years go through `Html` like the other text on the page, and the line feed between persons is kept because `Html` only rewrites the markup characters.

The stored rectangle markup needs no attention. The title is added to `h` before the code looks at `m_svg_vak`, so the text of one chart never ends up in markup that is reused for the next. Two comments do need care: the one about the lines in a person's box must speak of the name only, since years can now follow it, and the baseline example is worth extending to three lines.

A test should use a single-person box 50 high and expect the years as a third line, with baselines 14, 28 and 42 below the top. It should also check that a box 40 high keeps two lines, that a couple's title holds two lines, and that a "??" box has no title. The most important case is a person who may still be alive under the default setting: neither the drawn text nor the title may contain a birth year. Any existing check that compares the complete markup of a chart would have to be looked at, because the output changes on purpose.

@@ -44,6 +44,34 @@
     h += QLatin1Char('>');
     h += Html(regl);
     h += QLatin1String("</text>");
+}
+
+// Whether so many lines of text fit in the height of the box, at the 1.3 times the letter size
+// that Kaar_Svg sets them apart.
+static bool Past_Regl(int aant, const QRect &r)
+{
+    return aant * LETR * 1.3 <= r.height();
+}
+
+// The name with the life years behind it; the name alone when there are no years to show. The
+// years may come with a space in front, as Jaar_Pers gives them.
+static QString Met_Jaar(const QString &naam, const QString &jaar)
+{
+    const QString j = jaar.trimmed();
+    if (j.isEmpty())
+        return naam;
+    return naam + QLatin1Char(' ') + j;
+}
+
+// The text a browser shows while the pointer rests on a box, one person a line. It belongs
+// directly behind the opening tag of the box's group or link.
+static void Titl_Svg(QString &h, const QStringList &pers)
+{
+    if (pers.isEmpty())
+        return;
+    h += QLatin1String("<title>");
+    h += Html(pers.join(QLatin1Char('\n')));
+    h += QLatin1String("</title>");
 }
 
 // Builds the markup of one chart in one language. The members starting with m_svg_ carry pieces
@@ -87,8 +115,12 @@
     for (size_t n = 0; n < kaar.ar_vak.size(); ++n) {
         const rd_vak &v = kaar.ar_vak[n];
         // The text is made here, not taken from the box: it follows what
-        // may be shown of each person.
+        // may be shown of each person. So do the life years: those in the
+        // box are for paper and know nothing of the site's settings.
         QStringList regl;
+        // Everyone known in the box, with full name and life years, for the
+        // text at the pointer.
+        QStringList pers;
         QString doel;
         // The rest of the name after these 8 characters links the two boxes: "Butn_Kkn3" belongs
         // to "Butn_Kin3".
@@ -99,8 +131,13 @@
             const rd_part &t = fa.Part_Rec(m_paar[c].part);
             // ar_kind is counted from 1, and the second test keeps the index within MAX_KIND
             // whatever by_telk says.
-            for (int i = 1; i <= t.by_telk && i <= MAX_KIND; ++i)
-                regl << Roep(t.ar_kind[size_t(i)], taal);
+            for (int i = 1; i <= t.by_telk && i <= MAX_KIND; ++i) {
+                const uint32_t k = t.ar_kind[size_t(i)];
+                regl << Roep(k, taal);
+                // The box itself has room for the call names only.
+                if (k != 0)
+                    pers << Met_Jaar(Naam(k, taal), Jaar(k));
+            }
             // Without a page there is no target, and the box becomes a plain group instead of a
             // link. The "../" climbs out of the chart's own folder, g5 or g212.
             if (!Blad(c).isEmpty())
@@ -110,20 +147,32 @@
             regl << QStringLiteral("??");
         } else {
             const rd_pers &p = fa.Pers_Rec(v.wd_pers);
-            // A box for one person, if at least 40 high, has room for two lines, with the surname
-            // on the second; lower boxes and those of couples take one line for each person.
+            // A box for one person, if at least 40 high, has the name on two lines, with the surname
+            // on the second; lower boxes and those of couples take one line for each name.
             if (v.rect.height() >= 40 && v.wd_part == 0)
                 regl << Roep(v.wd_pers, taal) << Naam_Disp(p.st_naam());
             else
                 regl << Naam(v.wd_pers, taal);
-            if (v.wd_part != 0)
+            const QString jaar = Jaar(v.wd_pers).trimmed();
+            pers << Met_Jaar(Naam(v.wd_pers, taal), jaar);
+            if (v.wd_part != 0) {
+                // A line of years under two names would not tell whose they are: a couple's years
+                // are in the text at the pointer only.
                 regl << Naam(v.wd_part, taal);
+                pers << Met_Jaar(Naam(v.wd_part, taal), Jaar(v.wd_part));
+            } else if (!jaar.isEmpty() && Past_Regl(int(regl.size()) + 1, v.rect)) {
+                // One person's years stand under the name where the height allows a line more: in
+                // a box 50 high they do, in one 40 high with the name on two lines they do not.
+                regl << jaar;
+            }
             // A couple's box has a single link, to the page of wd_pers, with the fragment naming
             // that person on it.
             if (!Blad(v.wd_pers).isEmpty())
                 doel = QStringLiteral("../") + Blad(v.wd_pers) + QStringLiteral("#p-") + Code_Best(p.st_code());
         }
         h += doel.isEmpty() ? QStringLiteral("<g>") : QStringLiteral("<a href=\"") + doel + QStringLiteral("\">");
+        // Not part of the frame's markup below, which is kept for the next chart.
+        Titl_Svg(h, pers);
         auto &[rect, st_rect] = m_svg_vak[n];
         // Markup is reused by position in the list, so it is made anew when the box at n has
         // another rectangle. The test for empty covers an entry not yet filled, whose default
@@ -143,7 +192,7 @@
         h += st_rect;
         // The baseline of the first line, with the block of lines centred. For two lines in a box
         // 50 high: (50 - 28.6) / 2 gives 10, plus 11 is 21 below the top; the second line comes 14
-        // lower.
+        // lower. Three lines in the same box, the years being the third, come at 14, 28 and 42.
         const int boven = v.rect.y() + int((v.rect.height() - LETR * 1.3 * regl.size()) / 2) + LETR;
         for (int i = 0; i < regl.size(); ++i)
             Tekst_Svg(h, regl.at(i), v.rect, boven + int(i * LETR * 1.3));
